DOMTreeBuilder writes the same two rules out again in one function after another. The rule that a nodeId of 0 means "take a fresh id from the document" is repeated for elements, text, comments, fragments and doctypes. The rule that a null string is stored as an empty one is repeated for text, comment and attribute values. The copies can drift apart, and an id that goes wrong breaks the link between a mirror node and its counterpart in the page. Please have each rule stated once. Callers should notice nothing: same signatures, same ids, same stored strings.

The five functions that build a node inside a document, element(), text(), comment(), fragment() and doctype(), have nearly the same body. Each calls std::make_shared with a DOMNodeKey, the address of the document, the expression nodeId ? nodeId : document.allocateNodeId(), and then whatever that kind of node needs. On top of that, text(), comment() and appendAttribute() each test their string with isNull() and substitute QStringLiteral(""). Nothing misbehaves today. The weakness is that two small rules exist as five and three copies, and only text() has a comment that says why the null check is there.

The id rule is the one I care about most. The snapshot readers pass ids that come from the page, while the clone functions pass 0 to get a new mirror id. If one copy of the conditional were changed or mistyped, one kind of node would carry an id that the page does not know, and the fault would probably surface far from this code. A single statement of the rule removes that risk for the five node kinds together.

The obvious helper would be a free function that takes the document and the nodeId, but allocateNodeId() is private in DOMDocument and open to DOMTreeBuilder only as a friend. A private static member of DOMTreeBuilder would have that access, but it needs a declaration in the header, and I want to keep this internal tidying out of the interface. So the helper is a file-local template, makeNode, and the builder functions pass it &DOMDocument::allocateNodeId. Access is checked where the member is named, which is inside DOMTreeBuilder, so this is legal. The DOMNodeKey travels the same way, because its constructor is private too while copying it is not restricted.

The cost is one extra argument at each call, and I accept it because the conditional, the make_shared call and the address of the document then live in one place. I also considered a local lambda in each function, but that would need no less text than the conditional does now and would still leave five copies. The remaining constructor arguments go through std::forward, so names and URIs reach the constructors as they do when make_shared receives them directly. That is the reason for including <utility>.

The null rule needs no special access, so textOrEmpty is an ordinary function in the same anonymous namespace. The comment that sits in text() moves to it and now mentions attributes as well, since appendAttribute() uses the same function. I do not apply it to the prefix, the namespace URI or the doctype identifiers. Those are passed on unchanged today, and turning a null one into an empty one would be a change in behaviour.

Two examples show that results stay the same. For text(document, 7, QString()), the present conditional picks 7, allocateNodeId() is not called, and the data becomes an empty, non-null string. With makeNode the conditional also picks 7 without calling the allocator, and textOrEmpty yields the same empty string. For comment(document, 0, "a") on a document whose next mirror id is -5, both forms call allocateNodeId() once, so the node gets -5 and keeps "a".

The detail to preserve is that the allocator runs only for 0. allocateNodeId() decrements a counter, so calling it before the test would use up an id for each node that already has one, and later mirror ids would shift. For that reason makeNode receives the member function rather than an id that has already been allocated. Negative ids are nonzero and pass through untouched, as they do now. document() takes no DOMDocument to ask, so it stays outside the helper.

A test should pin that behaviour down for the five node kinds: an explicit id is kept, an id of 0 yields a fresh one, and building a node with an explicit id between two nodes built with 0 leaves those two with consecutive mirror ids. For strings, it should check that null text, null comment data and a null attribute value all read back as empty but not null, and that a non-empty value comes back as given. No caller has to change, because the signatures and return types stay as they are.

@@ -13,6 +13,30 @@
 #include "DOMElement.h"
 #include "DOMText.h"
 
+#include <utility>
+
+namespace {
+
+// Makes a node of the document. A nodeId of 0 takes a new id from the document; any other id is
+// kept, and the document's counter stays where it is. allocateNodeId() is open only to the
+// document's friends, so the builder hands it in, as it does the key.
+template<typename Node, typename... Args>
+std::shared_ptr<Node> makeNode(DOMNodeKey key, qint64 (DOMDocument::*allocateId)(), DOMDocument &document,
+                               qint64 nodeId, Args &&...args)
+{
+    return std::make_shared<Node>(key, &document, nodeId ? nodeId : (document.*allocateId)(),
+                                  std::forward<Args>(args)...);
+}
+
+// A null QString becomes an empty one, so the data of a node and the value of an attribute are
+// never null.
+QString textOrEmpty(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
+
 DOMDocumentPtr DOMTreeBuilder::document(qint64 nodeId)
 {
     // A document has no document to ask for an id, so 0 becomes -1.
@@ -22,34 +46,30 @@
 DOMElementPtr DOMTreeBuilder::element(DOMDocument &document, qint64 nodeId, DOMNamespace ns,
                                       const QString &namespaceURI, const QString &prefix, const QString &localName)
 {
-    return std::make_shared<DOMElement>(DOMNodeKey(), &document, nodeId ? nodeId : document.allocateNodeId(), ns,
-                                        namespaceURI, prefix, localName);
+    return makeNode<DOMElement>(DOMNodeKey(), &DOMDocument::allocateNodeId, document, nodeId, ns, namespaceURI,
+                                prefix, localName);
 }
 
 DOMTextPtr DOMTreeBuilder::text(DOMDocument &document, qint64 nodeId, const QString &data)
 {
-    // A null QString becomes an empty one, so the node's data is never null.
-    return std::make_shared<DOMText>(DOMNodeKey(), &document, nodeId ? nodeId : document.allocateNodeId(),
-                                     data.isNull() ? QStringLiteral("") : data);
+    return makeNode<DOMText>(DOMNodeKey(), &DOMDocument::allocateNodeId, document, nodeId, textOrEmpty(data));
 }
 
 DOMCommentPtr DOMTreeBuilder::comment(DOMDocument &document, qint64 nodeId, const QString &data)
 {
-    return std::make_shared<DOMComment>(DOMNodeKey(), &document, nodeId ? nodeId : document.allocateNodeId(),
-                                        data.isNull() ? QStringLiteral("") : data);
+    return makeNode<DOMComment>(DOMNodeKey(), &DOMDocument::allocateNodeId, document, nodeId, textOrEmpty(data));
 }
 
 DOMDocumentFragmentPtr DOMTreeBuilder::fragment(DOMDocument &document, qint64 nodeId)
 {
-    return std::make_shared<DOMDocumentFragment>(DOMNodeKey(), &document,
-                                                 nodeId ? nodeId : document.allocateNodeId());
+    return makeNode<DOMDocumentFragment>(DOMNodeKey(), &DOMDocument::allocateNodeId, document, nodeId);
 }
 
 std::shared_ptr<DOMDocumentType> DOMTreeBuilder::doctype(DOMDocument &document, qint64 nodeId, const QString &name,
                                                          const QString &publicId, const QString &systemId)
 {
-    return std::make_shared<DOMDocumentType>(DOMNodeKey(), &document, nodeId ? nodeId : document.allocateNodeId(),
-                                             name, publicId, systemId);
+    return makeNode<DOMDocumentType>(DOMNodeKey(), &DOMDocument::allocateNodeId, document, nodeId,
+                                     name, publicId, systemId);
 }
 
 void DOMTreeBuilder::append(DOMNode &parent, DOMNodePtr child)
@@ -68,7 +88,7 @@
                                      const QString &prefix, const QString &localName, const QString &value)
 {
     auto attribute = std::make_shared<DOMAttr>(DOMNodeKey(), ns, namespaceURI, prefix, localName,
-                                               value.isNull() ? QStringLiteral("") : value);
+                                               textOrEmpty(value));
     attribute->m_ownerElement = &element;
     element.m_attributes.append(std::move(attribute));
     // The new attribute may be class, so the cached class list must be rebuilt.
